The hand-over test races the setup program, which is still running after the probe has ended. The test takes the record as soon as the file exists, so it can read an empty or half-written one. It then reports that the setup program did not run, or stops on an exception, although the hand-over was fine. The test should judge only a finished record, and say so when the record stays unfinished. It should also give the setup program time to end before the temporary folder is removed, because Windows does not delete a running program's file.

The loop in wait_for ends as soon as fs::exists(record) is true, and read_file then takes whatever the file holds at that moment. Creating a file and filling it are separate steps, and the setup program does both in its own process after the probe has ended. Existence therefore proves only that writing has begun. The probe's exit code cannot help, because run_process waits for the probe and not for the program that the probe starts.

What goes wrong depends on when the read happens. If the file exists but is still empty, text is "" and the assertion says "the setup program did not run", which is false. If text is C:\t\setup.exe without a line feed, find answers npos and program becomes the whole text of 14 characters. The call text.substr(15) then starts past the end and throws std::out_of_range. If the first line is there but the second is not, command_line is empty and the ends_with check fails for no good reason.

The test itself tells me what a finished record looks like. The program's path runs up to the first line feed, and the command line after it must end in a line feed of its own. A finished record therefore holds two line feeds, and a path or this command line has none inside it. Counting them is enough: C:\t\setup.exe alone gives 0, the same text with its line feed gives 1, and both now mean that the wait goes on. Once the command line and its line feed have arrived, the count is 2 and the text is returned.

I could instead sleep a little after the file appears, or wait until its size stops changing. Both only guess at how long the writer may pause, and both would fail again on a busy machine. Checking that the text is not empty would cure the first case and leave the other two. Looking for the complete expected command line would make a wrong command line look like a timeout, whereas a count of line feeds lets the existing ends_with check report the wrong text.

The limit stays at 300 polls of 50 milliseconds, so 15 seconds of sleeping at most. Each round sleeps first and reads afterwards, so the last read follows the last sleep. The price is 50 milliseconds when the record is already there. If time runs out, wait_for returns the last text it read, or an empty string if the file never appeared. The "did not run" assertion stays for the empty text, and a second assertion reports an unfinished record together with its content. That assertion also comes before the substr call, so the exception can no longer occur.

The same race has a second half. A finished record does not mean that the setup program has exited, and its executable lies in the folder that the test cleans up. Windows refuses to delete the file of a running program, so the removal by TempDir can come too early. How TempDir reacts to such a refusal still has to be checked, but the test should not depend on it.

The test has no process handle for the setup program, only its path. Opening that path for writing is a usable probe, since Windows answers ERROR_SHARING_VIOLATION while the program's image is in use. I share reading, writing and deletion in that call, so my own handle hinders nobody, and I close it at once. Any other error, such as a missing file, ends the wait, because more polling would not change it. The wait makes no assertion: a slow exit says nothing about the hand-over, and after the limit the clean-up simply goes ahead.

This wait belongs after the last check in the loop body, where the path is known and no result can be affected. The existing checks on the exit code, the file's content and the command line keep their meaning. What the test newly pins down is that the record reaches its full two lines within the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,12 +27,40 @@
   return lossy_utf8_from_wide(path.native());
 }
 
-// Waits for the record, which the setup program writes after the probe has ended.
+// The setup program outlives the probe; each wait for it sleeps 15 seconds at most.
+constexpr int kPolls = 300;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Two lines, each ended by a line feed: the program's path and its command line.
+bool is_complete(const std::string& record_text) {
+  return std::count(record_text.begin(), record_text.end(), '\n') >= 2;
+}
+
+// Waits for the complete record, which the setup program writes after the probe has ended.
+// Answers what there is when the time is up: nothing, or the part written so far.
 std::string wait_for(const fs::path& record) {
-  for (int i = 0; i < 300 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string text;
+  for (int i = 0; i < kPolls && !is_complete(text); ++i) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (fs::exists(record)) text = read_file(record);
   }
-  return read_file(record);
+  return text;
+}
+
+// Waits for the started program to end. Until then Windows refuses to open its file for
+// writing, and also to delete it, which the clean-up of the temporary folder has to do.
+void wait_for_end(const fs::path& program) {
+  for (int i = 0; i < kPolls; ++i) {
+    HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 TEST(InstallerHandoverWin, StartsTheSetupProgramFromAFreshTempFolderAndEndsWithZero) {
@@ -65,6 +94,7 @@
 
     std::string text = wait_for(record);
     ASSERT_FALSE(text.empty()) << "the setup program did not run";
+    ASSERT_TRUE(is_complete(text)) << "the record was not finished: " << text;
     const std::string program = text.substr(0, text.find('\n'));
     const std::string command_line = text.substr(program.size() + 1);
     // A fresh folder of its own under the temporary folder.
@@ -74,6 +104,7 @@
     EXPECT_EQ(read_file(started), setup);
     EXPECT_TRUE(command_line.ends_with(" /S /R /UPDATE /ARGS --flag \"two words\"\n"))
         << command_line;
+    wait_for_end(started);
   }
 }
 
